Only the first Alert-Info header of an incoming INVITE has any effect today. A server that names a ring tone in one Alert-Info and asks for auto answer in another loses the second request, and a ucap server whose configured alert text stands in a later header is treated as not matching.

Please take all Alert-Info headers into account. The ring should come from the first header that offers a usable one, and the auto answer from the first that asks for it, under the existing trust rule. INVITEs with a single Alert-Info must give the same caller record as now.

The limit comes from two places that both ask for position 0. `alert_info()` calls `core_message_get_alert_info(invite, 0, &alert)` and works on that one record, and `ucap_alert_matches()` does the same before it compares the element with the configured texts. The message library stores Alert-Info as a list that is read by position, so the later records are available and simply never requested.

A plain loop around the present body of `alert_info()` would not be enough, because that body returns as soon as it recognises something. A tone returns true, an auto-answer hint returns true, and otherwise the record is treated as a source of a ring URL. These early returns suit a single record, but with several they would still let the first recognised record hide the rest.

I therefore separate recognising from storing. `named_tone()` says which tone a record's text names, `wanted_auto_answer()` says which auto-answer value it asks for, and both give an empty string for "none". `take_ring_url()` keeps the existing URL and parameter handling. `alert_info()` then only has to walk over the records and decide what each one may contribute.

Each record keeps exactly one role, tested in the same order as now: tone first, then auto answer, then ring URL. That order matters for a record such as a Bellcore tone that also carries info=alert-autoanswer. Today it gives the tone and no auto answer, because the tone branch returns first. The `continue` after a recognised tone preserves that result.

For the ring I let the first record that supplies something win, whether that is a tone, a URL or an alert text. The alternative is to let a named tone beat a URL wherever it stands, but then an INVITE with a usable URL first and a tone second would change its ring, although it works today. Header order is also the easier rule for somebody configuring a server.

A URL record can supply nothing at all, for example when `disable_alert_info_url` is set on the line and the record has no info or avaya-cm-alert-type parameter. Such a record should not block the next one. `take_ring_url()` therefore reports whether `urls` or `ring_tone_info` holds text afterwards, and the search for a ring goes on if neither does. Since it is called only while no ring has been found, it cannot overwrite a URL or alert text taken earlier.

The "Alert-Info" mark in `ring_tone_source` needs care, because it also determines where the picture URL is placed in `urls`. Today it is set before the URL is stored. I set it after the walk, and only if a URL record was seen and no tone was chosen. A single URL record still gets the mark even if its URL is disabled, and a chosen tone is never combined with a mark for a URL that does not exist.

The return value decides whether DS-CALL is read, so I checked it for the single-record cases. A tone gives true, an auto answer alone gives true, a URL record gives false, and no Alert-Info at all gives false, all as before. With several records the rule is that DS-CALL is read when a URL record was present and no tone was chosen. An auto-answer record followed by a URL record therefore now allows DS-CALL, which matches how a URL record alone behaves.

Auto answer still goes through `set_auto_answer()`, so an untrusted source is logged and leaves the field alone. Such a record counts as found, and later Alert-Info auto-answer records are not tried in its place. What changes is that the walk continues, so a tone or URL in another record still takes effect. The comment in `set_auto_answer()` says that an ignored auto answer ends the Alert-Info processing, which would become false, so it has to be reworded.

As a first example, take a trusted INVITE whose first Alert-Info is `<Bellcore-dr3>` and whose second is `<sip:page>;info=alert-autoanswer`. The present code finds neither http: nor 127.0.0.1 in the first text, stores "Bellcore-dr3" as the tone and returns true, so the second record is never fetched and Alert-Info contributes no auto answer. With the new code the first record gives the same tone, the second yields "0" for `auto_answer`, and the result is still true. Swapping the two headers gives the same record.

As a second example, let the line have its alert URLs disabled, with a first record that holds only an http: address on another machine and a second that is `<Bellcore-dr2>`. Today `ring_tone_source` becomes "Alert-Info", `urls` has no ring URL and the tone is lost. In the new code the first record supplies nothing, the second sets `ring_tone` to "Bellcore-dr2", and the mark stays unset. If URLs are enabled and the address passes the host test, the URL is kept and the later tone is ignored.

`ucap_alert_matches()` needs the same widening, or a ucap server could send its configured text in the second header and still be refused. I collect each element as written and without its angle brackets, then compare the configured texts against all of them. With "Page1" configured and the elements `<Ring>` and `<Page1>`, the present code returns false and the new code returns true. An empty configured text still never matches, records without an element are skipped, and the profile file is still not read when there is nothing to compare.

Both functions need the same walk, so a small `alert_infos()` helper next to the one that returns plain header values is justified. It stops at a negative result or a null record. That a position past the last record gives one of these still has to be checked, although the present test at position 0 already relies on it for an INVITE without Alert-Info. The record type and the header declarations stay as they are, so the code that calls `sipua_callinfo_get_user_info` compiles and works as before.

Tests should pin down the tone plus auto-answer pair in both orders, with and without trust, and a URL followed by a tone with URLs enabled and disabled. They should also cover two tones, where the first must win, and a ucap match in the second header. A picture URL next to a tone that follows a disabled URL is worth a case as well, since there the picture has to start at the beginning of `urls`. The single-header cases for tone, auto answer and URL should stay as a guard for the existing results.

@@ -62,6 +62,16 @@
          at = core_message_get_header_by_name(message, name, at + 1, &header))
         if (header->value != nullptr) values.push_back(header->value);
     return values;
+}
+
+// Every Alert-Info record of the message, in order. The records stay the message's own, so the
+// result must not outlive it.
+std::vector<const core_alert_info_t*> alert_infos(const core_message_t* message) {
+    std::vector<const core_alert_info_t*> records;
+    core_alert_info_t* record = nullptr;
+    for (int at = 0; core_message_get_alert_info(message, at, &record) >= 0 && record != nullptr; ++at)
+        records.push_back(record);
+    return records;
 }
 
 // The text without one pair of enclosing characters.
@@ -230,7 +240,8 @@
     // Auto answer from a caller-chosen header, kept only from a server of the account.
     void set_auto_answer(const char* value, const char* origin) const {
         // An untrusted source leaves the field as it was. The callers carry on regardless, so an
-        // ignored auto answer in Alert-Info still ends the Alert-Info processing.
+        // ignored auto answer in Alert-Info still counts as found, and the remaining Alert-Info
+        // records are read for a ring all the same.
         if (!trusted) {
             SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_WARNING, "auto answer of %s ignored: source is no server\n",
                       origin);
@@ -239,53 +250,40 @@
         core_util_strncpy(record->auto_answer, value != nullptr ? value : "", SIPUA_CALLINFO_AUTO_ANSWER_SIZE - 1);
     }
 
-    // The Alert-Info rules; true when they ended the processing (DS-CALL is not read then).
-    bool alert_info() const {
-        core_alert_info_t* alert = nullptr;
-        // Only the first Alert-Info is looked at. Without one the result is false, which lets
-        // DS-CALL choose the ring tone.
-        if (core_message_get_alert_info(invite, 0, &alert) < 0 || alert == nullptr) return false;
-        const std::string text = info_text(alert);
+    // The phone's own tone that the text of an Alert-Info record names; empty when it names none.
+    static std::string named_tone(const std::string& text) {
         const bool http = has(text.c_str(), "http:");
         const bool local = has(text.c_str(), "127.0.0.1");
-        const bool local_tone = http == local;
-        if (const char* bellcore = std::strstr(text.c_str(), "Bellcore-dr")) {
-            if (local_tone) {
-                // The prefix has 11 characters and one more is kept for the number:
-                // "Bellcore-dr3;x" gives "Bellcore-dr3". The ringtone- branch works alike, with 9
-                // characters plus one, as in "ringtone-2".
-                put(record->ring_tone, std::string(bellcore).substr(0, 12).c_str());
-                return true;
-            }
-        } else if (const char* tone = std::strstr(text.c_str(), "ringtone-")) {
-            if (local_tone) {
-                put(record->ring_tone, std::string(tone).substr(0, 10).c_str());
-                return true;
-            }
-        }
+        // Both or neither must be there: behind any other http: address the name is only a part
+        // of a URL.
+        if (http != local) return "";
+        // The prefix has 11 characters and one more is kept for the number: "Bellcore-dr3;x" gives
+        // "Bellcore-dr3". The ringtone- form works alike, with 9 characters plus one, as in
+        // "ringtone-2".
+        std::size_t at = text.find("Bellcore-dr");
+        if (at != std::string::npos) return text.substr(at, 12);
+        at = text.find("ringtone-");
+        return at != std::string::npos ? text.substr(at, 10) : std::string();
+    }
+
+    // The auto-answer value that an Alert-Info record asks for; empty when it asks for none. The
+    // text is the one that info_text() gives for the record.
+    static std::string wanted_auto_answer(const core_alert_info_t* alert, const std::string& text) {
         // With no parsed parameters, the auto-answer hints are searched for in the record's full
         // text instead. The plain alert-autoanswer form stands for a delay of "0", while
         // answer-after supplies its own value.
         if (core_list_size(&alert->params) == 0) {
-            if (has_nocase(text.c_str(), "info") && has_nocase(text.c_str(), "alert-autoanswer")) {
-                set_auto_answer("0", "Alert-Info");
-                return true;
-            }
-            const std::string after = param_value(text.c_str(), "answer-after");
-            if (!after.empty()) {
-                set_auto_answer(after.c_str(), "Alert-Info");
-                return true;
-            }
+            if (has_nocase(text.c_str(), "info") && has_nocase(text.c_str(), "alert-autoanswer")) return "0";
+            return param_value(text.c_str(), "answer-after");
         }
         const core_uri_param_t* info = find_param(alert->params, "info");
-        if (info != nullptr && info->value != nullptr && strcasecmp(info->value, "alert-autoanswer") == 0) {
-            set_auto_answer("0", "Alert-Info");
-            return true;
-        }
-        // This mark also fixes the layout of record->urls: once it is set, the first string there
-        // is the ring-tone URL, even if empty, and a picture URL comes after its NUL. picture()
-        // and the log lines of sipua_callinfo_get_user_info test it.
-        put(record->ring_tone_source, "Alert-Info");
+        if (info == nullptr || info->value == nullptr) return "";
+        return strcasecmp(info->value, "alert-autoanswer") == 0 ? "0" : "";
+    }
+
+    // Stores the ring-tone URL and the alert text of an Alert-Info record; true when the record
+    // supplied at least one of them. Called only while neither is stored.
+    bool take_ring_url(const core_alert_info_t* alert) const {
         const char* element = alert->element;
         // The URL is kept only if the line has not disabled it and it does not contain the host
         // the parser reports for call info. Otherwise the first string in urls stays empty.
@@ -305,6 +303,44 @@
                 break;
             }
         }
+        return record->urls[0] != '\0' || record->ring_tone_info[0] != '\0';
+    }
+
+    // The rules for all Alert-Info records; true when DS-CALL is not to be read after them.
+    bool alert_info() const {
+        bool ring_found = false;    // a tone, a ring-tone URL or an alert text is stored
+        bool answer_found = false;  // a record asked for auto answer, trusted or not
+        bool url_record = false;    // a record named neither a tone nor auto answer
+        // Each record has one role, tested in this order: tone, auto answer, ring-tone URL. The
+        // ring and the auto answer are each taken from the first record that supplies them, so
+        // they may come from different records.
+        for (const core_alert_info_t* alert : alert_infos(invite)) {
+            const std::string text = info_text(alert);
+            const std::string tone = named_tone(text);
+            if (!tone.empty()) {
+                if (!ring_found) put(record->ring_tone, tone.c_str());
+                ring_found = true;
+                continue;
+            }
+            const std::string answer = wanted_auto_answer(alert, text);
+            if (!answer.empty()) {
+                if (!answer_found) set_auto_answer(answer.c_str(), "Alert-Info");
+                answer_found = true;
+                continue;
+            }
+            // A record whose URL is not usable and that has no alert text leaves the ring to the
+            // records after it.
+            url_record = true;
+            if (!ring_found) ring_found = take_ring_url(alert);
+        }
+        // A tone was chosen, so neither DS-CALL nor a ring-tone URL may compete with it.
+        if (record->ring_tone[0] != '\0') return true;
+        // Without any Alert-Info this is false, which lets DS-CALL choose the ring tone.
+        if (!url_record) return answer_found;
+        // This mark also fixes the layout of record->urls: once it is set, the first string there
+        // is the ring-tone URL, even if empty, and a picture URL comes after its NUL. picture()
+        // and the log lines of sipua_callinfo_get_user_info test it.
+        put(record->ring_tone_source, "Alert-Info");
         return false;
     }
 
@@ -352,15 +388,23 @@
 
     // A ucap server rings its auto-answer calls only for the configured alert texts.
     bool ucap_alert_matches() const {
-        core_alert_info_t* alert = nullptr;
-        if (core_message_get_alert_info(invite, 0, &alert) < 0 || alert == nullptr || alert->element == nullptr)
-            return false;
-        const std::string value = unwrapped(alert->element, '<', '>');
+        // It is enough that one Alert-Info record matches, whatever its position. Each element is
+        // kept as written and without its angle brackets.
+        std::vector<std::string> elements;
+        for (const core_alert_info_t* alert : alert_infos(invite)) {
+            if (alert->element == nullptr) continue;
+            elements.push_back(alert->element);
+            elements.push_back(unwrapped(alert->element, '<', '>'));
+        }
+        if (elements.empty()) return false;
         // The configured text may be written with or without the angle brackets, as both forms of
         // the element are compared. An empty text never matches, so an unset section does not
         // accept every call.
-        const auto same = [&value, alert](const char* text) {
-            return text[0] != '\0' && (strcasecmp(value.c_str(), text) == 0 || strcasecmp(alert->element, text) == 0);
+        const auto same = [&elements](const char* text) {
+            if (text[0] == '\0') return false;
+            for (const std::string& element : elements)
+                if (strcasecmp(element.c_str(), text) == 0) return true;
+            return false;
         };
         for (const char* section : {"AlertInfo0", "AlertInfo1"}) {
             char text[kParamSize] = {};
@@ -526,7 +570,8 @@
 // Builds the record in a fixed order: the zeroed record first, alert_info() before picture(),
 // which continues in the same urls buffer, and Call-Info after Alert-Info so that its auto answer
 // prevails. Only the value 1 of auto_answer_trusted counts as trusted. Without an invite or a line
-// context the record stays zeroed.
+// context the record stays zeroed. An INVITE may carry several Alert-Info headers: the ring comes
+// from the first that supplies one, the auto answer from the first that asks for it.
 void sipua_callinfo_get_user_info(const core_message_t* invite, sipua_ext_user_info_t* record,
                                   int auto_answer_trusted) {
     if (record == nullptr) return;
